The generated harvests ignore the size of the fish. A partial fishing weighs its catch at the batch's average, although a net brings in the larger fish, and the final fishing shows no trace of that. The price per kg is drawn from the product's full range, so half-grown fish can cost more than full-size ones. Partial catches should be heavier than average, the fish left behind lighter to match, and prices should rise with fish size within today's ranges. Some harvest quantities and prices will change for a given seed; fish counts should still be drawn as today.

The harvest step derives the mean fish weight inside `recolte` from the date alone. `avance` is the share of the planned duration that has passed, capped at 1.2, and `poids` follows a power 1.5 curve from `poidsInitial` towards `poidsCible`, scaled by `croissance`. `recolte` receives the type of fishing, but the weight formula does not use it, so a partial catch and a total catch on the same day have the same mean weight.

The loop that produces partial fishings only tracks `restants`, a number of fish. After each one it subtracts `nombre` and moves on, so nothing carries over about which fish were taken. The final fishing then weighs the remaining fish as if no selection had ever taken place. To model selection I need a second piece of state beside the count: how far the mean weight of the remaining fish has moved away from the growth curve.

The price has a similar gap. `prixUnitaire` is a uniform draw between `prixMin` and `prixMax` in steps of 50, and the weight plays no part in it. The same value is passed on to `ventesDuProduit` for harvests entered into stock, so an implausible price also reaches that step. A dataset meant to look like a real farm should at least sell small fish at the lower end of the range.

I am putting the count and the weight deviation together in a small struct, `Banc`, which `recoltes` owns for one batch. The alternative is to apply a factor inside `recolte` whenever the type is "Pêche partielle", but that would make partial catches heavier without making the remaining fish lighter, and so create biomass from nothing. With `Banc`, the caller works out the mean weight of each catch and hands it to `recolte`, which no longer needs to know the growth formula. The formula itself moves unchanged into `poidsDeCroissance`.

For selection I use a fixed ratio of 1.15 between the mean weight in the net and the mean weight in the pond. Conservation of weight on the day of the fishing then gives the rest: with N fish in the pond and n caught, the deviation of those left is multiplied by (N - 1.15 n) / (N - n). The loop only runs above 20 fish and takes between 5 and 20 percent of them, give or take rounding, so the divisor stays well above zero and the numerator stays positive. Two successive fishings multiply their factors, which is the behaviour I want.

Take a batch going from 10 g to 300 g over 180 days, with `croissance` at 1 and 1000 fish, and a partial fishing of 200 on day 90. The curve gives about 112.5 g. Today that catch represents about 22.5 kg of fresh fish before the product yield and the random factor; with selection the mean is about 129.4 g and the catch about 25.9 kg. The 800 fish left get a deviation of 770 / 800, which is 0.9625. If they are fished out on day 180, today's code counts 300 g each, or 240 kg, whereas the new code counts 288.75 g each, or 231 kg.

For the price I prefer three size classes to a continuous formula, because buyers usually think in classes and the overlap between them keeps some spread. A class is chosen by comparing the mean weight of the catch with the batch's target weight, since `Cycle` carries that target and an absolute threshold in grams would not suit every species. Below 60 percent of the target the fish are small, from 60 percent they are medium, and from 90 percent they are large. Comparing with a product of the target weight instead of dividing by it also avoids a division when the target is zero.

In the example, the day 90 catch stands at about 43 percent of the target, so if it is sold fresh its price falls between 1500 and 1900 FCFA instead of anywhere from 1500 to 2500. The final catch stands at about 96 percent and falls between 2100 and 2500. Medium fresh fish go from 1800 to 2200. The bounds are rounded to whole steps of 50, and the lowest and highest classes reach exactly `prixMin` and `prixMax`, so no price leaves the range the product has now.

The random draws need care because every step shares one `Alea`. The selection ratio is a constant, so it consumes nothing, and the price still makes a single call to `entre` at the same position in the record, only with narrower bounds. `entre` probably consumes one draw whatever its bounds, but that still has to be checked, as does whether `ventesDuProduit` draws differently when quantities or prices change. If it does, later records for the same seed may shift as well, and a test that compares a complete generated output would need a closer look.

A batch with no partial fishing keeps a deviation of exactly 1, so the mean weight of its total fishing is the one it has today, and only the price range changes. Deaths recorded by the health step lower the count without touching the deviation, since nothing there says whether small or large fish died. The condition on 20 fish, the spacing of 10 to 30 days and the share taken stay as they are.

A useful test would generate a fixed seed and check that each harvest price is a multiple of 50 within its product's range, and that catches below 60 percent of the target weight stay in the lower part of it. A second one could fish a batch partially, add the weight of the catch to that of the fish left on the same day, and expect the weight the pond held before.

@@ -1,6 +1,7 @@
 // The harvests of a batch: a few partial fishings in the second half of its cycle, the total
 // fishing that closed it, and about half of those older than three weeks entered into stock as
 // a "Production" article with its movement "Entrée" and the posting that links them.
+// Partial fishings take the larger fish, and the price per kg follows the size of the fish.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,28 @@
 constexpr Produit fume{"Poisson fumé", 0.35, 3500, 5000, "Magasin principal"};
 constexpr Produit seche{"Poisson séché", 0.25, 4000, 6000, "Magasin principal"};
 
-void recolte(Atelier& a, const Cycle& c, std::int64_t jour, std::string_view type, double nombre) {
+// Size classes of the fish caught: each sells in its own part of the product's price range,
+// and neighbouring classes overlap a little.
+struct Calibre {
+  double seuil;      // share of the batch's target weight the class starts at
+  double bas, haut;  // part of the price range: 0 is prixMin, 1 is prixMax
+};
+constexpr Calibre petit{0, 0, 0.4};
+constexpr Calibre moyen{0.6, 0.3, 0.7};
+constexpr Calibre gros{0.9, 0.6, 1};
+
+// A price per kg in steps of 50 FCFA, for fish of that mean weight.
+int prixAuKilo(Alea& r, const Produit& p, double poids, double poidsCible) {
+  const Calibre& taille = poids >= gros.seuil * poidsCible ? gros : poids >= moyen.seuil * poidsCible ? moyen : petit;
+  const int pas = (p.prixMax - p.prixMin) / 50;
+  const int bas = static_cast<int>(std::lround(taille.bas * pas));
+  const int haut = static_cast<int>(std::lround(taille.haut * pas));
+  return p.prixMin + r.entre(bas, haut) * 50;
+}
+
+// `poids` is the mean weight of the fish caught, in grams.
+void recolte(Atelier& a, const Cycle& c, std::int64_t jour, std::string_view type, double nombre, double poids) {
   Alea& r = a.alea;
-  const double avance = std::min(1.2, static_cast<double>(jour - c.debut) / c.duree);
-  const double poids = c.poidsInitial + (c.poidsCible - c.poidsInitial) * std::pow(avance, 1.5) * c.croissance;
   const double x = r.reel(0, 1);
   const Produit& p = x < 0.85 ? frais : x < 0.93 ? fume : seche;
   const double quantite = std::max(0.5, arrondi(nombre * poids / 1000 * p.rendement * r.reel(0.95, 1.02), 1));
@@ -41,7 +60,7 @@
                                      {"dateProduction", texteDate(jour)},
                                      {"quantite", quantite},
                                      {"unite", "kg"},
-                                     {"prixUnitaire", r.entre(p.prixMin / 50, p.prixMax / 50) * 50},
+                                     {"prixUnitaire", prixAuKilo(r, p, poids, c.poidsCible)},
                                      {"observations", type == "Pêche totale" && r.chance(0.3) ? "Vidange de l’étang" : ""},
                                      {"createdAt", instant(jour, minute)}});
   if (jour > a.aujourdhui - 21 || !r.chance(0.5)) return;
@@ -76,28 +95,53 @@
   ventesDuProduit(a, stockId, p.nom, quantite, entree, a.recoltes.back().at("prixUnitaire").to_number<double>());
 }
 
+// Mean weight in grams that the batch's growth gives on that day.
+double poidsDeCroissance(const Cycle& c, std::int64_t jour) {
+  const double avance = std::min(1.2, static_cast<double>(jour - c.debut) / c.duree);
+  return c.poidsInitial + (c.poidsCible - c.poidsInitial) * std::pow(avance, 1.5) * c.croissance;
+}
+
+// The fish of a batch still in the pond. Once the larger ones are taken, those left weigh less
+// on average than the growth curve says.
+struct Banc {
+  double nombre;
+  double ecart = 1;  // mean weight of the fish left against the growth curve
+
+  double poids(const Cycle& c, std::int64_t jour) const { return poidsDeCroissance(c, jour) * ecart; }
+
+  // Takes `pris` fish, fewer than the pond holds, and gives their mean weight; the fish left
+  // share the rest of the pond's weight.
+  double pecherLesPlusGros(const Cycle& c, std::int64_t jour, double pris) {
+    constexpr double tri = 1.15;  // mean weight in the net against the mean in the pond
+    const double poidsPris = poids(c, jour) * tri;
+    ecart *= (nombre - pris * tri) / (nombre - pris);
+    nombre -= pris;
+    return poidsPris;
+  }
+};
+
 }  // namespace
 
 void recoltes(Atelier& a, const Cycle& c) {
   if (c.statut == "Perdu") return;
   Alea& r = a.alea;
-  double restants = c.nombreInitial;
+  Banc banc{c.nombreInitial};
   // The deaths the health step recorded for this batch (the last records of the table) are no
   // longer there to fish.
   for (auto it = a.sante.rbegin(); it != a.sante.rend(); ++it) {
     const json::object& s = it->get_object();
     if (s.at("lotId").get_string() != c.lotId) break;
-    restants -= s.at("nbMorts").to_number<double>();
+    banc.nombre -= s.at("nbMorts").to_number<double>();
   }
   // Partial fishings from the middle of the cycle, each before the batch's last day.
   std::int64_t jour = c.debut + c.duree / 2 + r.entre(0, 20);
-  for (int k = r.entre(0, 2); k > 0 && jour < c.fin && restants > 20; --k) {
-    const double nombre = std::round(restants * r.reel(0.05, 0.2));
-    recolte(a, c, jour, "Pêche partielle", nombre);
-    restants -= nombre;
+  for (int k = r.entre(0, 2); k > 0 && jour < c.fin && banc.nombre > 20; --k) {
+    const double nombre = std::round(banc.nombre * r.reel(0.05, 0.2));
+    const double poids = banc.pecherLesPlusGros(c, jour, nombre);
+    recolte(a, c, jour, "Pêche partielle", nombre, poids);
     jour += r.entre(10, 30);
   }
-  if (c.statut == "Récolté") recolte(a, c, c.fin, "Pêche totale", restants);
+  if (c.statut == "Récolté") recolte(a, c, c.fin, "Pêche totale", banc.nombre, banc.poids(c, c.fin));
 }
 
 }  // namespace kemora::generateur::detail
